When NUMLIST refuses a comma list because it goes on past the numbers the command takes, such as "2,5" where one number is wanted, it puts `count` back but has already written the list's numbers into the caller's `values`. A caller that keeps a default or an earlier value in those slots loses it to a number that was refused. A list refused this way should leave `values` as it was before the list. The refusal itself, `count` and `col` should come back as they do today, as should the results for lists that are accepted.

NUMLIST walks the words of a range and writes each number into `values[count]` straight away. Only when `count` reaches `required` does it ask `list_goes_on_after` whether the comma list continues. If it does, and `comma_lists` is `CommaLists::Whole`, the function sets `count` back to `count_before_list`, points `col` at the start of the list and returns a `ListCut` refusal. The numbers themselves stay in `values`, because the rollback covers the counter and not the slots.

The comment in that branch says the list is refused whole and none of it is counted. The span belongs to the caller, though, and a slot at or past `count` may well hold something worth keeping, such as a default. I cannot say which callers depend on that, and one that only reads slots below `count` notices nothing. RNUMBER is such a case, since it returns 0 unless its count is 1. Still, a function that refuses input should not leave half of that input in its output argument.

The simplest example is the text "2,5" with `required` 1, `count` 0 and a slot that holds 7. Today 2 is written into the slot, the list is found to go on, and the caller gets `count` 0, `col` 1 and a refusal that shows "2,5", but the slot now holds 2. With the change, the refusal, `count` and `col` are the same and the slot still holds 7. A longer case is a call that resumes with `count` 1 and `required` 3 on the text "2,5,6", with `values` holding 1, 8, 9. Today the array ends as 1, 2, 5 with `count` 1; afterwards it stays 1, 8, 9.

I considered saving the overwritten floats and copying them back in the refusal branch. That works, but it adds a second piece of rollback state beside `count_before_list`, and the two must stay in step. Moving the `list_goes_on_after` test ahead of the write is not enough either, because it protects only the last slot: in the "2,5,6" case the 2 is already stored by the time the 5 fills the last place. Deciding at the first number of a list, before anything is written, removes the need for any rollback.

So the words go into a named vector, and a small helper, `list_is_cut`, looks ahead from the first number of each list. It receives the remaining words and the room left, `required - count`, which is at least 1 there because the loop returns as soon as `count` reaches `required`. It stops at the first word whose `list_start` differs, and when the room is used up it asks `list_goes_on_after` about that word, which is the same word the present code asks about.

The look-ahead has to meet words exactly as the main loop does, or the kind of refusal could change. A text word is skipped under `TextWords::PassedOver`, so "2,mm,5,6" with two numbers wanted is still a cut list. A word that is neither a number nor skipped text makes the helper answer false, and the main loop then reaches that word and refuses it with its own fault. For "2,5x,7" with three numbers wanted, 2 is therefore still stored and counted and "5x" is what gets refused, as today. I leave that case alone, because there the 2 really is counted.

With `CommaLists::MayBeCut` the helper is never called, so such a list is still taken up to `required` and `col` still ends just after the last number taken. The look-ahead runs once per list, so each word is examined at most two extra times.

A test should fill `values` with sentinels, run both examples, and check the slots along with `count`, `col`, the refused word and `NumberFault::ListCut`. It should also run "2,5" with `CommaLists::MayBeCut` and expect 2 to be stored, and "2,5" with two numbers wanted, where both are stored and nothing is refused. The "2,5x,7" case is worth pinning too, since it guards the order in which the two kinds of refusal are decided.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/number_text.hpp"
 #include "platform/files/paths.hpp"
@@ -41,6 +42,22 @@
   return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first + 1));
 }
 
+// Whether the comma list that the first of `words` lies in goes on past the `room` numbers that
+// are still taken. The words are met as NUMLIST meets them: text is passed over where it may be,
+// and a word that NUMLIST refuses for itself ends the look-ahead, so that its own fault is told.
+bool list_is_cut(std::string_view range, std::span<const platform::NumberWord> words, int room,
+                 TextWords text_words) {
+  const std::size_t from = platform::list_start(range, words.front());
+  for (const platform::NumberWord& word : words) {
+    if (platform::list_start(range, word) != from) return false;
+    if (word.kind == platform::WordKind::Text && text_words == TextWords::PassedOver) continue;
+    if (word.kind != platform::WordKind::Number) return false;
+    --room;
+    if (room <= 0) return platform::list_goes_on_after(range, word);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string refusal_reason(const RefusedNumber& refused) {
@@ -70,10 +87,12 @@
   const int end = std::min(last, static_cast<int>(text.size()));
   const int first = std::max(col, 1);
   const std::string_view range = range_of(text, first, last);
-  // The blank-separated word the last number came from, and the count before it.
+  const std::vector<platform::NumberWord> words =
+      platform::split_number_words(range, platform::NumberPrecision::Single);
+  // The start of the blank-separated word the last number came from.
   std::size_t list_from = std::string_view::npos;
-  int count_before_list = count;
-  for (const platform::NumberWord& word : platform::split_number_words(range, platform::NumberPrecision::Single)) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const platform::NumberWord& word = words[i];
     const int at = first + static_cast<int>(word.offset);
     if (word.kind == platform::WordKind::Text && text_words == TextWords::PassedOver) continue;
     if (word.kind != platform::WordKind::Number) {
@@ -81,11 +100,16 @@
       const NumberFault fault = word.kind == platform::WordKind::Text ? NumberFault::NotANumber : word.fault;
       return RefusedNumber{shown_word(range.substr(word.offset, word.length)), fault, false};
     }
-    // Each new comma list notes where it starts and the count before it, so that a list cut short
-    // can be taken back whole.
+    // Each new comma list is judged at its first number, before any of it is written.
     if (const std::size_t from = platform::list_start(range, word); from != list_from) {
       list_from = from;
-      count_before_list = count;
+      if (comma_lists == CommaLists::Whole &&
+          list_is_cut(range, std::span<const platform::NumberWord>(words).subspan(i), required - count, text_words)) {
+        // "2,5" where one number is taken: refused whole, none of it counted or left in `values`.
+        col = first + static_cast<int>(list_from);
+        const std::size_t list_end = std::min(range.find_first_of(" \t", list_from), range.size());
+        return RefusedNumber{shown_word(range.substr(list_from, list_end - list_from)), NumberFault::ListCut, false};
+      }
     }
     float v = static_cast<float>(word.value);
     // A negative zero is kept as kNegativeZero so that its sign survives.
@@ -93,13 +117,6 @@
     values[static_cast<size_t>(count)] = v;
     ++count;
     if (count >= required) {
-      if (comma_lists == CommaLists::Whole && platform::list_goes_on_after(range, word)) {
-        // "2,5" where one number is taken: refused whole, none of it counted.
-        count = count_before_list;
-        col = first + static_cast<int>(list_from);
-        const std::size_t list_end = std::min(range.find_first_of(" \t", list_from), range.size());
-        return RefusedNumber{shown_word(range.substr(list_from, list_end - list_from)), NumberFault::ListCut, false};
-      }
       // For "  15 90" from column 1 with one number required, "15" lies at column 3 with length 2,
       // so `col` becomes 5.
       col = std::min(at + static_cast<int>(word.length), end);
